The shell tests for the dictionary and the character table cover only picks that are taken. No test cancels either dialog and checks that the field keeps its text, although a lost Source or Title would be a serious fault. The character is only ever inserted at position 0, so a program that ignores the caret would pass. The dictionary is also never seen to open again after Close. Please cover these three cases. The two record-window tests also repeat the same start-up steps, and these should be written once, with every present check kept.

The tests drive the running program the way a user does: they start it on a small database, open the record window, press Ctrl+D or Ctrl+T and look at the field afterwards. What they miss is what happens when the user changes their mind, when the caret stands inside the text, and when a file is opened again in the same session.

Cancelling matters most. The shell's dictionary and character-table calls hand back an empty string when nothing is chosen. If a caller forgot that case and wrote the empty string over the part it searched with, "journal of ortho 12:3" in Source would shrink to something like " 12:3", and no present check would notice. The test for this has to open each dialog, reject it, and compare the field with the text it held before.

Such a test has a trap. A taken pick proves by the changed text that the dialog came up, but a cancelled pick leaves the text alone, and so does a key that does nothing. If Ctrl+D stopped opening the dictionary, a plain comparison would still pass. I therefore count the steps that really run: the count must be 1 after the dictionary and 2 after the character table, and each count is checked before the field text.

The counter needs some care over its lifetime. `WhenDialog` polls with a timer, so a step whose dialog never appears can still be waiting when the slot has returned on a failed check. A reference to a local variable could then dangle. A static local in the slot avoids that, because the lambdas use it without capturing anything and it outlives the slot. I set it to 0 at the start of the slot so that the expected counts hold even if the slot runs twice.

In the character table I make row 1 current before rejecting the dialog. Without that, the test could pass merely because no row was current. With it, the dialog has a character ready, ¶, and the Title must still read "Title 1", which is what the first numbered record holds. I use `reject()` rather than clicking a button, since it is standard on every `QDialog` and needs no control id for Cancel.

The caret case fits best in the test that already inserts a character. That test calls `SelectControlRange(title, 0, 0)`, takes row 1 and expects "¶Title 1". An implementation that always inserts at the start gives the same result, so the check does not tell a respected caret from an ignored one.

I add a second pick there with the caret at position 6, just after "¶Title", and with row 0, which is §. The expected text is "¶Title§ 1". If the caret were ignored in favour of the start, the result would be "§¶Title 1" and the comparison would fail. The second pick also reads the table once more before the existing encoding check runs, so that check now covers two readings.

For the dictionary's lifetime, the present test stops once Close has closed it. A database opened later in the same session should bring the dictionary back. The Open command would put a file dialog in the way, whereas the frame's `DropFile` opens a path directly and returns true when the file was taken. So I drop "Lib.qib" on the frame after Close, and then check that the dictionary is open again and still in `kBlockModeReadOnly`.

I do the drop after Close and not while the file is still open. Dropping onto an open database closes that one first, and the user can cancel that, so the test would also depend on how the scripted message box answers. With nothing open, that question probably does not arise, and the test stays about the dictionary.

The new cancel test would be the third one to build the three records, start the program, press Return on the list and cast the record window. I put those steps into `StartInRecordWindow`. It returns a pointer and not void, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A void helper that failed would let its caller carry on with a frame that may not exist. The caller instead checks the pointer, and the test ends there.

Moving the checks on the record count and the start result into a helper must not weaken them. The helper starts the program only when 3 records were written, and it returns null unless the start result is 0. Each caller still has `QVERIFY(record != nullptr)`, so either failure still fails the test. Because that one line no longer tells which step went wrong, the helper prints both numbers as a warning first.

One order changes. In the pick test, the text encoding is at present set to UTF-8 before Return opens the record window. With the shared helper it is set just after the window opens, but still before the first dialog. The check exists to show that reading the UTF-16 table leaves the setting alone, and that reading belongs to the Ctrl+T step, so its meaning holds. The comment beside the assignment has to say this accurately.

Giving a field the focus is a smaller repetition, and it is not done the same way everywhere: the Title in the pick test and the Source in the journal-list test activate the window first, while the Source in the pick test only calls `setFocus()`. `FocusFieldControl` does both, which is the more careful form after a dialog has closed. Writing the two-character table gets its own small function as well, since two tests now need the same rows. The journal-list test also declares a `QStringList` named `rows` that does nothing, and it goes along with the start-up code.

The new expectations rest on the same fixture dictionary, the same typed Source and the same table as the taken picks, so the only new factor in the cancel test is the rejection. It also ends with the check that no message box was raised, because cancelling is an ordinary choice and should not draw a complaint. I leave out a second Ctrl+D after the cancelled one: what the search starts from then probably depends on the selection left in the field, and nothing here settles that.

@@ -36,6 +36,33 @@
   return bytes;
 }
 
+// Writes the character table of the settings folder, two characters on one line: row 0 is § and
+// row 1 is ¶.
+int WriteSignTable(const Harness& h) {
+  return WriteFileAtomic(h.File("Qib.tbl"), Utf16File(u"§¶\r\n"));
+}
+
+// Starts the program on a new "Lib.qib" of three records and opens the record window with Return
+// on the list's current row. Null when one of these steps fails.
+QibRecord* StartInRecordWindow(Harness& h) {
+  const int written = BuildDatabase(h.File("Lib.qib"), NumberedRecords(3));
+  const int result = written == 3 ? h.Start({u"Lib.qib"}) : -1;
+  if (result != 0) {
+    qWarning("%d records written, start result %d", written, result);
+    return nullptr;
+  }
+  QTest::keyClick(h.list(), Qt::Key_Return);
+  return dynamic_cast<QibRecord*>(h.frame->recordWindow());
+}
+
+// Activates the record window, gives the control of `field` the focus and returns it.
+QWidget* FocusFieldControl(QibRecord* record, int field) {
+  QWidget* control = record->GetFieldEditWindow(field);
+  control->activateWindow();
+  control->setFocus();
+  return control;
+}
+
 }  // namespace
 
 class ToolsFrameTest : public QObject {
@@ -54,6 +81,10 @@
     QCOMPARE(h.state.dictionary.data.mode, kBlockModeReadOnly);
     h.frame->routeCommand(kCmdClose);
     QVERIFY(!IsDictionaryOpen(h.state.dictionary));
+    // The file dropped on the empty frame brings the dictionary back with the database.
+    QVERIFY(h.frame->DropFile(ToQString(h.File("Lib.qib"))));
+    QVERIFY(IsDictionaryOpen(h.state.dictionary));
+    QCOMPARE(h.state.dictionary.data.mode, kBlockModeReadOnly);
   }
 
   void recordWindowPicksAndInsertsThroughTheShell() {
@@ -61,19 +92,13 @@
     ScriptedMessageBox box;
     ScriptedClipboard clipboard;
     QVERIFY(WriteFixtureDictionary(h.File("Qib")));
-    // A table of two characters on one line: row 0 is § and row 1 is ¶.
-    QCOMPARE(WriteFileAtomic(h.File("Qib.tbl"), Utf16File(u"§¶\r\n")), kFileOk);
-    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
-    QCOMPARE(h.Start({u"Lib.qib"}), 0);
-    // UTF-8 is set before the record work, so the final check can show that reading the UTF-16
+    QCOMPARE(WriteSignTable(h), kFileOk);
+    QibRecord* record = StartInRecordWindow(h);
+    QVERIFY(record != nullptr);
+    // UTF-8 is set before either dialog opens, so the final check can show that reading the UTF-16
     // table left the encoding alone.
     h.state.folders.textEncoding = TextEncoding{kTextEncodingUtf8, false};
-    // Return on the list opens the record window for its current row.
-    QTest::keyClick(h.list(), Qt::Key_Return);
-    auto* record = dynamic_cast<QibRecord*>(h.frame->recordWindow());
-    QVERIFY(record != nullptr);
-    QWidget* source = record->GetFieldEditWindow(kFieldSource);
-    source->setFocus();
+    QWidget* source = FocusFieldControl(record, kFieldSource);
     SetControlText(source, QStringLiteral("journal of ortho 12:3"));
     // The search starts from the Source text up to its numbers. The entry taken replaces only that
     // part, which keeps " 12:3".
@@ -83,9 +108,7 @@
     });
     QTest::keyClick(source, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(ControlText(source), QStringLiteral("J Orthop Res 12:3"));
-    QWidget* title = record->GetFieldEditWindow(kFieldTitle);
-    title->activateWindow();
-    title->setFocus();
+    QWidget* title = FocusFieldControl(record, kFieldTitle);
     // An empty selection at position 0 puts the inserted character before the existing title.
     SelectControlRange(title, 0, 0);
     WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
@@ -95,8 +118,51 @@
     });
     QTest::keyClick(title, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(ControlText(title), QStringLiteral("¶Title 1"));
+    // With the caret inside the text, after "¶Title", row 0 (§) goes in there and not at the start.
+    SelectControlRange(title, 6, 0);
+    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
+      Ctl<QListWidget>(d, kCtlCharTableList)->setCurrentRow(0);
+      Click(d, kCtlOk);
+    });
+    QTest::keyClick(title, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(ControlText(title), QStringLiteral("¶Title§ 1"));
     QCOMPARE(h.state.folders.textEncoding.code, kTextEncodingUtf8);  // reading Qib.tbl leaves it
     // Neither pick raised a message box.
+    QVERIFY(box.calls().empty());
+  }
+
+  // Cancelling the dictionary or the character table leaves the text of the field as it was.
+  void cancelledPicksLeaveTheFields() {
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(WriteFixtureDictionary(h.File("Qib")));
+    QCOMPARE(WriteSignTable(h), kFileOk);
+    QibRecord* record = StartInRecordWindow(h);
+    QVERIFY(record != nullptr);
+    // Counts the dialogs that came up, since unchanged text alone would not show it. Static,
+    // because a step still waiting for its dialog can outlive this slot.
+    static int cancelled;
+    cancelled = 0;
+    QWidget* source = FocusFieldControl(record, kFieldSource);
+    SetControlText(source, QStringLiteral("journal of ortho 12:3"));
+    WhenDialog(QStringLiteral("QibDic2"), [](QDialog* d) {
+      ++cancelled;
+      d->reject();
+    });
+    QTest::keyClick(source, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(ControlText(source), QStringLiteral("journal of ortho 12:3"));
+    QWidget* title = FocusFieldControl(record, kFieldTitle);
+    SelectControlRange(title, 0, 0);
+    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
+      // A character is chosen in the list, but not taken.
+      Ctl<QListWidget>(d, kCtlCharTableList)->setCurrentRow(1);
+      ++cancelled;
+      d->reject();
+    });
+    QTest::keyClick(title, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(ControlText(title), QStringLiteral("Title 1"));
     QVERIFY(box.calls().empty());
   }
 
@@ -112,18 +178,12 @@
     // More than 40 entries must parse, so a truncated or unreadable list fails here.
     QVERIFY(ParseDictionarySource(list.readAll().toStdString(), entries) > 40);
     QVERIFY(WriteFixtureDictionary(h.File("Qib"), entries));
-    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)) == 3);
-    QCOMPARE(h.Start({u"Lib.qib"}), 0);
-    QTest::keyClick(h.list(), Qt::Key_Return);
-    auto* record = dynamic_cast<QibRecord*>(h.frame->recordWindow());
+    QibRecord* record = StartInRecordWindow(h);
     QVERIFY(record != nullptr);
     // A new record starts with an empty Source, so the dictionary search begins empty and only the
     // typed "brief" narrows it.
     record->RunCommand(kCmdNewRecord);
-    QWidget* source = record->GetFieldEditWindow(kFieldSource);
-    source->activateWindow();
-    source->setFocus();
-    QStringList rows;
+    QWidget* source = FocusFieldControl(record, kFieldSource);
     WhenDialog(QStringLiteral("QibDic2"), [](QDialog* d) {
       QTest::keyClicks(Ctl<QLineEdit>(d, kCtlDicSearch), QStringLiteral("brief"));
       // The status line must report a single match before Return takes it into Source.
